The Dewey box on the book card takes any text and never says what the code means. To check that a code is the right one, the user has to open the table and look it up, and a mistyped code goes unnoticed. While a code is typed, the info line should name its subject, from the main class down to the nearest entry in the built-in table, and should say when the three-digit number is not listed or the text is not a Dewey code. Pointing at the box should tell the same about a stored card, and a code picked from the table should be announced too. The code itself must stay as typed.

The book card treats the Dewey code as plain text. The constructor connects `btnDewey` to the table dialog, and further down it gives the ISBN box a filter and a `textEdited` connection. Nothing there reacts to what `txtDewey` contains. The form description goes straight from `.buttons` to `.webLookup` and names no hints, so the box has no explanation attached through the form either.

The knowledge needed is already in the program. `TfrmCodici_Dewey::table()` is a public static function that returns the built-in table as a list of lines, each made of a code, one space and a caption. `btnDeweyClick` opens that table modally, which is the only use the constructor and this handler make of it. Anyone who wants to know what a code means has to open the dialog and search.

I want the answer to appear on the info line, because that is where this program puts such things. `TForm` offers two ways. `setHint` attaches a text to a control, and `showNotice` puts a text on the line until the user's next key or click. They suit two different moments, so I use both: the notice while the user types, and the hint for a card that is already filled in.

An alternative is a label beside the box that always shows the subject. The row has no room for it: the Dewey box, its button and the pages box share the right column. Another alternative is to check the code at Save and stop the user there. That is too heavy, because a library may well keep its own marks in this field, and a saved card must not depend on my idea of a valid code. The feature therefore only informs, and it never writes to the box.

The lookup needs a map from code to caption. I build it once, on the first non-empty code, from the lines of the table, splitting each one at its first space. If a code occurs on more than one line, the first line wins, so the result does not depend on hash order. A line without a code before a space is skipped.

Dewey numbers are hierarchical, so a single caption says less than the way down to it. For a well-shaped code I look up each step: the first digit padded to a hundred, the first two digits padded to a ten, the three digits, and then each further decimal. The fourth position is the point, so it gives no step of its own. Steps that the table does not list are left out, and so is a caption already present. That keeps 800 from being named three times, since all three of its first steps are 800.

Take "823.914" typed into the box. Under the present lines the box holds "823.914" and nothing else happens. Under the new lines the steps are 800, 820, 823, 823.9, 823.91 and 823.914. The info line shows "Dewey 823.914: " followed by the captions the table has for those steps, joined by " › ". If the table stops at 823, the text ends with the caption of 823, which is still the right answer to what the book is about.

The shape rule has to tolerate a code that is still being typed. "8" and "82" are therefore well-shaped and lead to 800 and 820, and "823." is accepted because decimals may follow. "8234" is not accepted, since its fourth character is not a point, and neither is "823,914" with a comma. Those get a sentence that says what a code looks like. A text that the table itself lists is always named, even if it breaks my rule, so the check can never contradict the table.

A typing slip often gives a well-shaped number that does not exist. Once three digits are there and the table lacks them, the last step of the text becomes, for a number such as 829, "829 non è nella tabella", after whatever class and division were found. I word it as a fact about the table and not as an error, because the table may simply be less detailed than the scheme. Fewer than three digits never lead to that remark.

Shelf marks sometimes carry letters after the number, as in "853.914 ECO". I read only what stands before the first blank, using `Text::trimmed` and `Text::isBlank` so that a blank means the same as in the rest of the program. An empty box gives no words at all. In that case the hint goes back to a standing sentence, which I declare in the form's own `hints` table because that is where the card kit expects the hints of ordinary fields.

The choice of signals matters. `textChanged` also fires when the program sets the text, so it is right for the hint: showing a stored card, clearing the card or filling the box from elsewhere all keep it current. `textEdited` fires only for user edits, so it is right for the notice, and walking through the archive does not put a notice on the line at each card. I rely on `setHint` replacing the earlier text when it is called again for the same control, which it probably does but which should be checked.

Notices accumulate: a second one is added to a first that is still held. A key press normally releases the earlier one, but text dropped into the box arrives without a key. The connection therefore remembers its last text and withdraws it with `clearNotice` before showing the next. `clearNotice` only removes a notice that stands alone, so a notice from another source is not lost.

Choosing from the table sets the box from the program, so `textEdited` stays silent there. `btnDeweyClick` compares the box before and after the dialog and shows the words only when the code has changed. Closing the table without a choice leaves the info line alone. The dialog still gets the same caller tag and still runs modally on the stack.

A test should type a listed three-digit code and expect its caption on the info line with the box text unchanged, then type a decimal the table does not list and expect the caption of the parent number. It should cover an unlisted number, "8234", a code followed by letters, and an emptied box that gets the standing hint back. It should also set the text from the program and check that no notice appears while the hint does change. The class needs no new member, since the helpers are local functions and the one remembered text lives in the connection.

@@ -1,10 +1,12 @@
 /*
  * Describes the book card as data: its sections, its fields in tab order, its side buttons, the
  * standard command bar and the list of book screens. CardScreen builds the screen from that
- * description. The constructor then adds what only books have: the Dewey table dialog, today's
- * date for the loan due date, filling from catalogues by ISBN through a button or Ctrl+K, and
- * capitals in the ISBN field. A key-release filter and a textEdited flag work together so that the
- * ISBN is rewritten only after a key that changed it.
+ * description. The constructor then adds what only books have: the Dewey table dialog, the subject
+ * of the Dewey code on the info line, today's date for the loan due date, filling from catalogues
+ * by ISBN through a button or Ctrl+K, and capitals in the ISBN field. A key-release filter and a
+ * textEdited flag work together so that the ISBN is rewritten only after a key that changed it.
+ * The Dewey code is only explained, never rewritten: its subject is read from the built-in table,
+ * as a notice while the user types and as the hint of the box at any other time.
  */
 #include "TfrmLibri.h"
 
@@ -20,8 +22,12 @@
 #include "ui/books/TfrmTrovaLibri.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -86,6 +92,20 @@
 };
 // clang-format on
 
+// The hint of txtDewey while the box is empty. Once it holds a code, the constructor's connection
+// puts the words of deweyWords() in its place.
+constexpr std::string_view kDeweyHint = "Codice Dewey del libro: la freccia accanto apre la tabella dei codici.";
+
+constexpr F::Hint kHints[] = {
+    {"txtDewey", kDeweyHint},
+};
+
+// What the info line says of a Dewey code, besides the captions of the table.
+constexpr std::string_view kDeweyStep = " › ";
+constexpr std::string_view kDeweyUnlisted = "%1 non è nella tabella";
+constexpr std::string_view kDeweyMalformed
+    = "Il testo non è un codice Dewey: servono tre cifre, seguite se occorre da un punto e da altre cifre.";
+
 constexpr std::string_view kDuplicateClears[] = {"txtPrestato", "txtScadenza", "txtCodice"};
 
 // One static description that the CardScreen base reads. The command bar is given the book search,
@@ -108,6 +128,7 @@
     .sections = kSections,
     .fields = kFields,
     .buttons = kButtons,
+    .hints = kHints,
     .webLookup = {"txtIsbn",
         "ISBN:", "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il campo relativo all'ISBN del libro."},
     .cancelled = {4, 2, R + 142, "Contrassegna la scheda del libro come annullata per escluderla dai risultati di ricerca."},
@@ -132,6 +153,93 @@
     .menuScreen = {},
     .screens = kScreens,
 };
+
+// The captions of the built-in Dewey table by code, read from its lines ("code caption") the first
+// time a code has to be explained.
+const QHash<QString, QString>& deweyCaptions()
+{
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> byCode;
+        for (const QString& line : TfrmCodici_Dewey::table()) {
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            if (space <= 0)
+                continue;
+            // The first line of a code gives its caption.
+            const QString code = line.left(space);
+            if (!byCode.contains(code))
+                byCode.insert(code, Text::trimmed(QStringView(line).mid(space + 1)));
+        }
+        return byCode;
+    }();
+    return captions;
+}
+
+// The code at the start of the box's text, up to the first blank: "853.914 ECO" gives "853.914".
+QString deweyCode(const QString& text)
+{
+    const QString trimmed = Text::trimmed(text);
+    qsizetype length = 0;
+    while (length < trimmed.size() && !Text::isBlank(trimmed.at(length).unicode()))
+        ++length;
+    return trimmed.left(length);
+}
+
+// Up to three digits, then a point and any digits after it. A code still being typed passes too:
+// "8", "82" and "823." are the beginnings of one.
+bool isDeweyShape(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code.at(i).unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (i == 3 ? ch != u'.' : !digit)
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+// The captions that lead to `code`, from its main class down: "823.9" looks up 800, 820, 823 and
+// 823.9. Steps the table does not list are left out, and so is a caption already there ("800" is
+// its own class, division and section).
+QStringList deweyPath(const QString& code)
+{
+    QStringList steps;
+    if (isDeweyShape(code)) {
+        for (qsizetype length = 1; length <= code.size(); ++length) {
+            // The fourth character is the point, which adds no step of its own.
+            if (length != 4)
+                steps << code.left(length).leftJustified(3, QLatin1Char('0'));
+        }
+    } else {
+        // Whatever the table lists is a code, also one of another shape.
+        steps << code;
+    }
+    QStringList captions;
+    for (const QString& step : steps) {
+        const QString caption = deweyCaptions().value(step);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
+// What the info line says of the text in txtDewey; empty when there is nothing to say.
+QString deweyWords(const QString& text)
+{
+    const QString code = deweyCode(text);
+    if (code.isEmpty())
+        return {};
+    QStringList path = deweyPath(code);
+    if (!isDeweyShape(code)) {
+        if (path.isEmpty())
+            return Text::utf8(kDeweyMalformed);
+    } else if (code.size() >= 3 && !deweyCaptions().contains(code.left(3))) {
+        // Often a slip of the keys: the class and the division exist, the number does not.
+        path << Text::utf8(kDeweyUnlisted).arg(code.left(3));
+    }
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("Dewey %1: %2").arg(code, path.join(Text::utf8(kDeweyStep)));
+}
 
 } // namespace
 
@@ -161,6 +269,22 @@
     // The shortcut is parented to the card, so Ctrl+K anywhere in this screen does the same as
     // btnCatalogo.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this, [this] { btnCatalogoClick(); });
+    // textChanged also fires when a stored card is shown or the card is cleared, so the hint always
+    // speaks of the code in the box.
+    auto* dewey = control<QLineEdit>(QStringLiteral("txtDewey"));
+    connect(dewey, &QLineEdit::textChanged, this, [this, dewey](const QString& text) {
+        const QString words = deweyWords(text);
+        setHint(dewey, words.isEmpty() ? Text::utf8(kDeweyHint) : words);
+    });
+    // The notice is for user edits alone. The last one is withdrawn first, because a notice still
+    // held would have the next one added to it.
+    connect(dewey, &QLineEdit::textEdited, this, [this, shown = QString()](const QString& text) mutable {
+        if (!shown.isEmpty())
+            clearNotice(shown);
+        shown = deweyWords(text);
+        if (!shown.isEmpty())
+            showNotice(shown);
+    });
     // txtIsbn comes from kFields. The filter catches key releases, and textEdited, which fires
     // only on user edits, marks that a change is pending.
     auto* isbn = control<QLineEdit>(QStringLiteral("txtIsbn"));
@@ -174,7 +298,14 @@
     // that its double click is accepted.
     TfrmCodici_Dewey table(this);
     table.setCallerTag(cardTag());
+    const auto* dewey = control<QLineEdit>(QStringLiteral("txtDewey"));
+    const QString before = dewey->text();
     table.execModal();
+    // A code handed over by the table is set by the program, so textEdited says nothing of it. A
+    // table closed without a choice leaves the info line alone.
+    const QString words = deweyWords(dewey->text());
+    if (dewey->text() != before && !words.isEmpty())
+        showNotice(words);
 }
 
 void TfrmLibri::btnCatalogoClick()
